The tests check the caps on table rows and table cells on both sides of the limit, but nothing checks the cap on the characters of table lines. If that cap stopped working, a table with few but very long rows would reach the window whole and no test would fail. The cap on a whole document's length is checked only far past its limit, and not for being reported as cut short. Please cover both: what fits stays whole, what passes is cut and reported, and the view shows the result correctly.

The rows in `caps_data` follow a useful pattern: one case sits at a cap and must come back unchanged, and its neighbour goes past the cap and must lose its end. The cell cap shows it well, with `fiftyLines` kept whole and `fiftyLines + sixteenCells + "fim"` cut back to `fiftyLines`. The character caps don't get this treatment. `kMaxTableCharacters`, which the caps header sets at 16 * 1024 for table lines, isn't tested anywhere, and the document length is tested only with a text far beyond it.

The gap matters because rows and cells don't stand in for characters. Take a table of 60 body rows, each 1000 characters long with two borders. That is about 60 rows and 180 cells, well under the 200 rows and 800 cells allowed, and roughly 60,000 characters, still under the 65,536 allowed for a document. Only the cap on table characters stops it. If that check disappeared from `markdown::cap`, the present cases would go on passing while the view laid out the whole table.

The length test has a smaller hole. `aHugeDocumentIsCut` confirms that the text is a prefix ending in the ellipsis, but it calls `markdown::capped`, which drops the `cutShort` flag. That flag is documented to mean that something of the document's end is missing, so a wrong value there would probably also lose the note under the text. I want the flag checked, and I want the boundary itself pinned rather than only a text about twice the limit.

For the boundary I need a document of exactly `kMaxLength` characters that breaks no other cap. Lines of 64 characters would not do, since 1024 of them pass the limit of 1000 lines. Lines of 128 characters give 512 lines, and their words are only a few letters long. `longestDocument` builds that text. It goes into `caps_data` as an at-the-cap case, where the text must come back unchanged and not cut short, and `aHugeDocumentIsCut` adds a single character to it and expects `cutShort`.

I don't pin the exact text for that one extra character. The document ends with a line end, so the cut falls between two lines, and whether an ellipsis belongs there is not something the documented contract settles. The flag is settled, because a character of the end is missing. The existing checks on the larger text keep covering the shape of a cut inside a line.

Long lines need to be easy to build without tripping the word cap by accident. `lineOf` takes the start of the line, a total length that includes the line end, and the line end itself. It fills the line with short words and always finishes with an `x`. `lineOf("| c | ", 1000)` therefore has 998 characters of start and words, then the `x`, then the newline. Keeping the line end inside the length means rows ended by LF, CR and CRLF all have the same total size.

The exact accounting of the table cap is a trap for the test. The header says the characters are those of the table's lines, but not whether line ends count. I choose a row length for which the answer is the same either way. Sixteen rows of 1000 characters are 16,000 with their ends, below 16,384. Seventeen rows without their ends are still 16,966 for CRLF, above it. So `kLongRows` is 16, and the seventeenth row passes the cap under both readings.

I also considered adding the over-the-cap table to `caps_data` with one exact expected text, as the cell case does. That would assert that the row passing the cap is dropped whole. It probably is, by analogy with rows and cells, but the contract doesn't say so for characters. The separate test `longRowsEndTheDocument` states what does follow: the document is cut short, the rows that fit stand at its start, and the next row is not there in full.

With the example of 16 fitting rows, two more and `fim`, the input is 18,003 characters. The checks accept a result that starts with the first 16,000 and is shorter than 17,000. A program without the cap would return all 18,003 characters with `cutShort` false, and the test would fail at its first check on the cut text. Under the present cases, nothing exercises such an input.

The same test needs a counterpart that must not be cut, or a cap that is too strict would pass. I take the 16 rows, a blank line, and then 16 plain lines of the same length. That is about 32,000 characters in all, far below the document's length cap, and the header documents a table as going on only up to a blank line. The text must come back unchanged. This also catches a counter that keeps adding plain text to the table after the table has ended.

The data rows vary two things: whether the lines after the first carry borders, and which line end they use. Lines without a border still belong to the table until a blank line, so their characters count as well. A reader that handled only one line end, or counted only bordered lines, would fail on one of the six combinations. The first line always has borders, because otherwise there would be no table to continue.

`caps` checks strings, while the user sees a laid-out document, so the hostile documents gain three inputs: the 60 long rows with borders, the same without, and about 80 KB of prose in separate blocks. They reuse the checks on the ellipsis, the note and the column count. The prose has 200 lines of text and 200 blank ones, which keeps it below the line cap, so the length is what cuts it. I keep the word "paragraph" out of the data tags, since the test uses it to recognise documents cut by their blocks.

For tables, the general bound of `kMaxLength` on the shown text is far too loose to notice a failed table cap. I add a tighter one to the table branch: the table's characters, one separator for each cell, the note, and the same small allowance of two. Plain text puts separators between cells, which is why `kMaxTableCells` is in the sum. The other tables in that test have short cells, so they stay well under this bound.

Finally, the view should show long rows whole when they fit. `aDocumentWithinTheCapsShowsWhole` gets a table with a header and 15 long rows, one fewer than `kLongRows` so that the two header lines fit too, followed by `fim`. The text shown must end with `fim`, which rules out the note. Because each long row has exactly one `x`, counting that letter shows that all 15 rows arrived complete. The opening comment of the file also lists the kinds of text that are cut, so it should name long table rows.

@@ -1,5 +1,6 @@
 // Markdown from the back end within its caps: texts whose layout would hold the window (a long
-// word, a long line, a wide table, a huge document) are cut before they are set, and still show.
+// word, a long line, a wide table, a table of long rows, a huge document) are cut before they are
+// set, and still show.
 #include "core/markdown_caps.h"
 #include "test_support.h"
 #include "theme/colors.h"
@@ -26,6 +27,23 @@
 
 QString repeated(const QString& part, qsizetype times) {
     return part.repeated(times);
+}
+
+// Rows so long that a table passes its cap on characters before any other; this many of them fit,
+// and one more does not, whether their line ends count or not.
+constexpr qsizetype kLongRowLength = 1000;
+constexpr qsizetype kLongRows = markdown::kMaxTableCharacters / kLongRowLength;
+
+// A line of `length` characters, its end among them: `start`, then short words, the last character
+// an "x" (the only one in it).
+QString lineOf(const QString& start, qsizetype length, const QString& end = QStringLiteral("\n")) {
+    const QString words = start + repeated(QStringLiteral("abc "), length / 4 + 1);
+    return words.left(length - end.size() - 1) + QStringLiteral("x") + end;
+}
+
+// As many characters as a document may have, within every other cap.
+QString longestDocument() {
+    return repeated(lineOf(QString(), 128), markdown::kMaxLength / 128);
 }
 
 // `markdown` set in `view`, once it shows (a read that ends at once shows before this waits).
@@ -109,6 +127,8 @@
         const QString fiftyLines = repeated(sixteenCells, 50);
         QTest::newRow("table cells at the cap") << fiftyLines + "\nfim" << fiftyLines + "\nfim";
         QTest::newRow("more cells end the document") << fiftyLines + sixteenCells + "fim" << fiftyLines;
+        // One character more: aHugeDocumentIsCut.
+        QTest::newRow("a document at the length's cap") << longestDocument() << longestDocument();
         const QString marks = repeated(QStringLiteral("`a "), markdown::kMaxCodeMarks);
         QTest::newRow("code marks at the cap") << marks + "fim" << marks + "fim";
         QTest::newRow("more code marks end the document") << marks + "b ``c`` d\nfim" << marks + "b " + kEllipsis;
@@ -130,6 +150,39 @@
         QVERIFY(shown.size() <= markdown::kMaxLength + 1);
         QVERIFY(shown.endsWith(kEllipsis));
         QVERIFY(lines.startsWith(shown.chopped(1)));
+        QVERIFY(markdown::cap(lines).cutShort);
+        // One character past the cap already loses the document's end.
+        QVERIFY(markdown::cap(longestDocument() + "y").cutShort);
+    }
+
+    // Long rows pass the cap on a table's characters well before those on its rows and cells: the
+    // document ends there, and the rows that fit stay whole.
+    void longRowsEndTheDocument_data() {
+        QTest::addColumn<QString>("start");  // of every row after the first
+        QTest::addColumn<QString>("end");
+        for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+            const QString name = end == "\n" ? "LF" : end == "\r" ? "CR" : "CRLF";
+            QTest::newRow(qPrintable("rows with borders, " + name)) << QStringLiteral("| c | ") << end;
+            QTest::newRow(qPrintable("rows without a border, " + name)) << QString() << end;
+        }
+    }
+    void longRowsEndTheDocument() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QString row = lineOf(start, kLongRowLength, end);
+        const QString fits = lineOf(QStringLiteral("| c | "), kLongRowLength, end) + repeated(row, kLongRows - 1);
+
+        // Lines past a blank one are not the table's: as many characters again stay.
+        const QString apart = fits + end + repeated(lineOf(QString(), kLongRowLength, end), kLongRows);
+        const markdown::Capped whole = markdown::cap(apart);
+        QCOMPARE(whole.text, apart);
+        QVERIFY(!whole.cutShort);
+
+        const markdown::Capped cut = markdown::cap(fits + repeated(row, 2) + "fim");
+        QVERIFY(cut.cutShort);
+        QVERIFY(cut.text.startsWith(fits));
+        // The row that passes the cap is not there whole.
+        QVERIFY(cut.text.size() < fits.size() + row.size());
     }
 
     // What froze the window before the caps; each now shows its start and where it was cut.
@@ -163,6 +216,14 @@
             << "| a |\r\n|---|\r\n" + repeated(QStringLiteral("x\r\n"), 18000) << "" << 1;
         QTest::newRow("18000 rows without a border")
             << "| a | b |\n|---|---|\n" + repeated(QStringLiteral("x\n"), 18000) << "" << 2;
+        // Few rows and cells, but long ones: the table is cut by its characters.
+        const QString head = QStringLiteral("| a | b |\n|---|---|\n");
+        QTest::newRow("60 long rows")
+            << head + repeated(lineOf(QStringLiteral("| c | "), kLongRowLength), 60) << "" << 2;
+        QTest::newRow("60 long rows without a border")
+            << head + repeated(lineOf(QString(), kLongRowLength), 60) << "" << 2;
+        // Few lines, none of them long: the document is cut by its length.
+        QTest::newRow("80 KB of prose") << repeated(lineOf(QString(), 400) + "\n", 200) << "abc abc" << 0;
         // Paragraph separators make blocks within one line: the document is cut by its blocks.
         QTest::newRow("30000 paragraph separators")
             << repeated(repeated(QStringLiteral("p\u2029"), 3000) + "\n\n", 10) << "p\np" << 0;
@@ -195,6 +256,9 @@
         QVERIFY(table != nullptr);
         QCOMPARE(table->columns(), columns);
         QVERIFY(table->rows() >= 2 && table->rows() <= markdown::kMaxTableRows);
+        // No more text than the table's characters, a separator for each cell and the note.
+        QVERIFY(shown.size() <=
+                markdown::kMaxTableCharacters + markdown::kMaxTableCells + markdown::kCutNote.size() + 2);
         // The note stands under the table, not in it.
         QCOMPARE(QTextCursor(view.document()->lastBlock()).currentTable(), nullptr);
     }
@@ -206,6 +270,13 @@
         QVERIFY(view.document()->toPlainText().endsWith(markdown::kCutNote));
         show(view, QStringLiteral("# Título\n\n- um\n- dois\n\n`código`"));
         QCOMPARE(view.document()->toPlainText(), QStringLiteral("Título\num\ndois\ncódigo"));
+        // Long rows that fit show whole too, each with its one "x", and so does the text under them.
+        const qsizetype rows = kLongRows - 1;  // the table's head takes some of the characters
+        show(view, "| a | b |\n|---|---|\n" + repeated(lineOf(QStringLiteral("| c | "), kLongRowLength), rows) +
+                       "\nfim");
+        const QString text = view.document()->toPlainText();
+        QCOMPARE(text.count(QLatin1Char('x')), rows);
+        QVERIFY(text.endsWith(QStringLiteral("fim")));
     }
 
     // The text is read on a worker, into a document the view's thread then owns.
